A page can only get the interface texts of another language through app.setLang, which also stores that language as the setting. Let a request carry "preview": true to receive those texts with the stored language left alone, so that a language can be shown before it is chosen.

AppSetLang reads "lang", with "zh" as the fallback, and hands it straight to FVStore::SetUiLanguage. Asking for the texts of a language and choosing that language are therefore the same act. A page that wants to show how a language looks has to overwrite the person's setting and send a second request to undo it. If that second request never comes, the trial language stays stored.

I want an optional boolean "preview" on the same method, read with FVArgBool and false by default, so a request without the field takes the same path as now. Giving app.i18n a language argument is the other obvious place. However, a "lang" field sent there today may be ignored, and giving it a meaning could change existing answers. A new field on app.setLang avoids that.

The export takes no language of its own, so the preview has to switch the UI language, export, and switch back. Calling InstallLanguage for the last step is safer than remembering the previous value, because it reads the lang setting, which the preview never writes. The switch and the restore belong together in one helper, so the handler cannot return between them. The bridge runs on the UI thread, so no other handler sees the temporary language. Whether a worker thread looks up translated texts during that short time still has to be checked.

Suppose the setting is "zh" and the request is {"lang":"en","preview":true}. Today the extra field is ignored and "en" is stored. With the change, the answer holds the texts for "en", and both the setting and the UI language are "zh" afterwards. {"lang":"en"} alone still stores "en". A preview without "lang" shows "zh", the same fallback as before. A test should compare the preview's answer with that of a real switch, then check that the setting is unchanged and that a following app.i18n answers in the stored language.

@@ -132,6 +132,16 @@
     VI18nSetLang(VI18nLangFromName(FVStore::GetConfig().lang.CStr()));
 }
 
+// ExportLanguagePreview returns the UI texts in the language |name|, or the empty text when they could not
+// be built. The lang setting is not touched, and the UI language follows it again on return.
+VStringA ExportLanguagePreview(const char *name) {
+    VI18nSetLang(VI18nLangFromName(name));
+    VStringA json;
+    VI18nExportJson(json);
+    InstallLanguage();
+    return json;
+}
+
 } // namespace
 
 // Returns a reference to the one shared object, so a change made through it is seen by every other
@@ -534,6 +544,12 @@
 
 void FVBridge::AppSetLang(const VBridgeArgs *args, VBridgeReply *reply, void *user) {
     VStringA lang = FVArgString(args, "lang", "zh");
+    // With "preview" the page only looks at a language: it gets the same kind of answer, but nothing is
+    // stored.
+    if (FVArgBool(args, "preview", false)) {
+        FVResolveAndRelease(reply, ExportLanguagePreview(lang.CStr()));
+        return;
+    }
     FVStore::SetUiLanguage(lang.CStr());
     // AppI18n releases the reply it is given, so it gets a handle of its own. The original is
     // released below, and each handle is thus released exactly once.
